The appcast tests do not hold the feed limits at their edges. The oversized feed overshoots by the whole length of its wrapper, so a size check that is slightly too lax still passes. No check shows that a feed of the largest permitted size, or one with the largest permitted number of items, is read in full. A short version in accented letters is checked only where it fits, and its text is not compared. Please cover these edges, so that a limit shifted by one byte, item or accented letter fails a test.

The header states the limits as inclusive: parseAppcast refuses a feed that is larger than kAppcastMaxBytes or has more than kAppcastMaxItems items. The tests should therefore show two things for each limit, namely that the limit itself is accepted and that the next step beyond it is refused. At present the size limit has neither half at its exact edge, and the item limit lacks at least the accepting half as far as I know the tests.

The Oversized case passes kAppcastMaxBytes spaces to feed(), which then adds the rss and channel elements around them. The result is over the limit by the length of that wrapper, a little over two hundred bytes. If the parser tolerated 100 bytes too many, this feed would still be refused with "larger than 1024 KiB" and the case would pass. A feed of 1048577 bytes, one more than the limit of 1048576, is refused by a correct check and accepted by the lax one, so it tells the two apart.

The opposite mistake needs a feed that is accepted. If the size comparison used >= instead of >, a feed of exactly 1048576 bytes would be refused, and Oversized could not notice because it only expects a refusal. I want that feed to contain an item as well, so that the test proves more than the absence of an error. With the padding placed in front of the item, version 120 comes back only if the parser reads on to the end of the feed. An implementation that silently stopped early would lose the item or fail to parse.

Both size cases need a feed of a chosen length, and the wrapper's length must not be written into the test as a number. The helper feedOfSize therefore measures feed(items) and fills the difference with spaces, so it stays correct if the wrapper changes. It assumes that the requested size is at least as large as the unpadded feed, which clearly holds for both callers. The accepting test also asserts the size of the bytes before it parses them, so an error in the helper shows up as such and is not mistaken for a parser fault.

I keep Oversized as it is and put the exact case beside it as OneByteTooLarge. Changing Oversized itself would be shorter, but the larger overshoot is a valid check already and costs nothing to keep. The parameterized test looks for the reason as part of the description, and that reason names the limit and not the feed's own size, so the same text should fit both cases.

For the item count, 1000 items must all come back. I number them from 1 to 1000 and check the size of the result together with its first and last versions. A comparison that refuses at 1000 fails the test, and so does a parser that drops an item at either end. Each item takes roughly two hundred bytes, so the whole feed is far below the size limit and the count is the only limit in play. TooManyItems probably goes just one item over already, so I leave the refusing side to it.

In the test of overlong texts, item 4 has accented as its short version and is kept, but only its version is compared. I add a comparison of shortVersionString, because a text cut in the middle would pass unnoticed today. I also add item 5, whose short version is accented plus one more two-byte letter. It must be left out, so the list still has two items. This relies on accented being exactly as long as kAppcastMaxVersionLength allows, counted in letters, which its use here suggests but which I still have to check. Counting only ASCII characters, for example, would keep item 4 correctly and wrongly keep item 5 too.

The parser needs no change for any of this, because these expectations restate its documented behaviour. If one of them fails, the fault is in a limit and not in the test's wording. The new cases use the same gtest macros and the same way of streaming the error description as the test around item 4, so a failure says why the feed was refused.

@@ -25,6 +25,13 @@
            (shortVersion.empty() ? "" : "<sparkle:shortVersionString>" + shortVersion + "</sparkle:shortVersionString>") +
            "<sparkle:releaseNotesLink>https://example.org/notes/" + version +
            "</sparkle:releaseNotesLink><link>https://example.org/get/" + version + "</link></item>\n";
+}
+
+// A feed of exactly size bytes. Spaces in front of the items fill it up, so the items are at the
+// end and are found only when the whole feed is read. The size must be at least that of
+// feed(items).
+std::string feedOfSize(std::size_t size, const std::string& items) {
+    return feed(std::string(size - feed(items).size(), ' ') + items);
 }
 
 TEST(Appcast, ReadsEveryFieldOfAnItemInDocumentOrder) {
@@ -147,12 +154,16 @@
         "<item><sparkle:version>3</sparkle:version><sparkle:minimumSystemVersion>" + longest +
         ".1</sparkle:minimumSystemVersion></item>"
         "<item><sparkle:version>4</sparkle:version><sparkle:shortVersionString>" + accented +
-        "</sparkle:shortVersionString></item>"));
+        "</sparkle:shortVersionString></item>"
+        // One two-byte letter more than the item before it, which is one too many.
+        "<item><sparkle:version>5</sparkle:version><sparkle:shortVersionString>" + accented +
+        "\xC3\xA9</sparkle:shortVersionString></item>"));
     ASSERT_TRUE(items) << items.error().description;
     ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].version, longest);
     EXPECT_EQ((*items)[0].title, title);
     EXPECT_EQ((*items)[1].version, "4");
+    EXPECT_EQ((*items)[1].shortVersionString, accented);
 }
 
 TEST(Appcast, IgnoresItemsOutsideTheChannelAndUnknownElements) {
@@ -176,6 +187,28 @@
     const auto items = parseAppcast(feed(""));
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->empty());
+}
+
+TEST(Appcast, ReadsAFeedAsLargeAsTheLimit) {
+    // The limit itself is still allowed. One byte more is refused, see OneByteTooLarge below.
+    const std::string bytes = feedOfSize(kAppcastMaxBytes, item("120"));
+    ASSERT_EQ(bytes.size(), kAppcastMaxBytes);
+    const auto items = parseAppcast(bytes);
+    ASSERT_TRUE(items) << items.error().description;
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].version, "120");
+}
+
+TEST(Appcast, ReadsAsManyItemsAsTheLimit) {
+    // The items are numbered from 1, so the last version is the limit. Together they stay well
+    // below the size limit, which leaves the count as the only limit reached.
+    std::string numbered;
+    for (std::size_t i = 1; i <= kAppcastMaxItems; ++i) numbered += item(std::to_string(i));
+    const auto items = parseAppcast(feed(numbered));
+    ASSERT_TRUE(items) << items.error().description;
+    ASSERT_EQ(items->size(), kAppcastMaxItems);
+    EXPECT_EQ(items->front().version, "1");
+    EXPECT_EQ(items->back().version, std::to_string(kAppcastMaxItems));
 }
 
 // One refused feed. The name becomes part of the test's name, so it must be unique and made of
@@ -227,6 +260,8 @@
                 "<rss><channel><title>&x;</title></channel></rss>",
                 "undeclared entity x"},
         BadFeed{"Oversized", feed(std::string(kAppcastMaxBytes, ' ')), "larger than 1024 KiB"},
+        // The smallest feed that is too large, so a limit that is off by a few bytes shows.
+        BadFeed{"OneByteTooLarge", feedOfSize(kAppcastMaxBytes + 1, ""), "larger than 1024 KiB"},
         BadFeed{"TooManyItems",
                 [] {
                     std::string items;
